The checks of channel addresses, the iterator walk and memory counts use float only, although a channel can hold many element types of different sizes. A mistake in element stride or byte size could therefore pass unnoticed for a vector or 64-bit type. Please check tile arrays, the element walk, used memory and background filling of new tiles for each type in VoxelTypes. Reads and writes of single values through untyped pointers need checks too, as do read-only tile array lookups. Existing checks should stay at least as strict, and library behaviour must not change.

The weakness is in which types the tests use, more than in what they assert. `TileArrayPtrAnswersAnyIndex` and `IteratorWalksEveryElementWithItsPlace` both build their channel with `on.addChannel<float>("c")`, and so does the memory test. All three look at things that depend on `sizeof` of the element: an address inside a tile, a step from one element to the next, a number of bytes. Float is one four-byte case, and a channel also holds vectors of up to four components and 64-bit integers.

A concrete case shows why this matters. Suppose an untyped path computed an address with a fixed step of four bytes. For a float tile, cell 44 would lie at byte 176, which is right. For `vec<3,float>`, with three four-byte components, cell 44 has to lie at byte 528, and byte 176 falls inside cell 14. The present float checks cannot tell these two computations apart.

The typed suite `VoxelChannelOf` already exists and runs its tests over `VoxelTypes`, so I use it and add no second mechanism. A loop over type names would not help, because the assertions need the static type to compare values. Copying the float tests once per type would only create text that drifts apart. Turning the two tests into `TYPED_TEST` keeps their assertions and repeats them per type.

The tile array test keeps its good index, its bad indices and the trick of starting the count at 7. What it lacks today is the const overload of `tileArrayPtr`, which is a separate virtual function and can go wrong separately. I call it through a `const TreeChannel3DBase&`, for the real tile and for each bad index. For the real tile I read all 125 values through a cast pointer, so that both the start address and the stride count.

With values, tile 124 of depth 2 is numbered by `cellValue` as 2000 plus 868 plus the cell, so cell 44 stands for 2912. Today a `vec<3,float>` channel gets no tile array check here at all. Under the new lines, element 44 of the returned array must equal `valueOf<TypeParam>(2912)`, and a lookup of tile 125 at depth 2 must still give null and a count of 0, now from both overloads.

`getElemVoidPtr`, `setElemVoidPtr` and `backgroundValuePtr` are the other untyped ways to a value, and they deserve a test beside the tile array. The new test reads through the const base reference and compares values, then takes the writable pointer and compares addresses with the typed tile. Comparing only values on the writable side would accept a pointer to a temporary copy, and the address comparison rules that out.

For the write I pick cell (4, 3, 1), because its three coordinates differ and any swap of axes lands elsewhere. Its index is 4 + 15 + 25, which is 44. After the write I walk the whole tile: cell 44 must hold the new value and the other 124 cells must keep their numbers. A write that is too wide or too narrow for the type then shows up, either in a neighbour or in the cell itself.

The value written has to differ from whatever is there. With `ShapeOnLayout(1)` the largest numbered value is 2000 + 868 + 124, which is 2992, so 5000 cannot be confused with an existing cell. I use the same 5000 in the iterator test in place of `-1.0f`, because a negative marker makes poor sense for the unsigned element types.

The iterator walk becomes typed and gains one check: the address behind `*place` must be the address of the same cell in the typed tile. At present it compares the value from `read()` and writes through `write()`. For the final state it looks only at tile 124 of depth 2, so I also look at the root tile and at the last tile of depth 1. The comparison of the count with `numElements()` and the check on an empty channel stay, each now for every type.

Memory needs more care. The existing bulk test demands that allocated memory equals used memory for float, and that equality depends on how the arrays grow. Whether growth follows the same rule for larger tiles probably holds, but I would have to check it, so I leave that test as it is. The new typed test demands exactness only for used memory, and for allocated memory it asks only that it is no smaller.

The expected figure for used memory is the number of tiles times 125 times `sizeof(TypeParam)`. The starting tree has 1 + 125 + 125, so 251 tiles. That is 125,500 bytes for float and 251,000 bytes for `int64_t`. Today only a float figure is checked, so an element size fixed at four bytes would go unseen. After one more split there are 376 tiles, and the count must follow. The header is promised to come on top, so with the flag set the result must be larger.

The last part is the background fill of tiles that appear where old values were. Growing depth 3 to 126 tiles, filling them with 8 and resizing to 0 probably leaves those values in the array's memory. A single insertion must then give a tile full of the background. Next I fill that tile with 8 and add 125 children in a batch: tile 0 must keep 8, and tiles 1 to 125 must hold the background. This covers both insertion paths, with no move of existing tiles, since the array already has room for all 126.

I considered making the NOP initializer test typed as well, and decided against it. It relies on a new tile keeping whatever bytes were there, and that may depend on whether a vector type initialises itself on construction. It therefore stays with `int`, while the typed test only relies on the documented promise that new tiles hold the background value.

The two converted tests now run under the typed suite's name, so a filter that selects them by the old suite name would need adjusting; their own names stay. The extra cost is modest, since the trees hold a few hundred tiles. The opening comment gains a mention of the untyped access and of the reason for running per type, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests VoxelChannel and its factory: which type names the factory makes, how tiles get their
- * values from the background, set, tile initializers and bulk reads, how tileArrayPtr answers bad
- * indices, how memory is counted, and how the iterator walks elements and places them in space.
+ * values from the background, set, tile initializers and bulk reads, how void pointers reach the
+ * values and tileArrayPtr answers bad indices, how memory is counted, and how the iterator walks
+ * elements and places them in space. The tests of VoxelChannelOf run for each of VoxelTypes, since
+ * addresses and byte counts depend on the size of an element.
  * Most channels are built on ShapeOnLayout, which numbers their tiles with cellValue unless told
  * not to, so holdsNumbers and cellValue give the value each cell should hold.
  */
@@ -118,10 +120,43 @@
     EXPECT_EQ(valueOf<TypeParam>(9), values[cells.size()]);
 }
 
-TEST(VoxelChannel, TileArrayPtrAnswersAnyIndex)
-{
-    ShapeOnLayout on(1);
-    const auto channel = on.addChannel<float>("c");
+TYPED_TEST(VoxelChannelOf, VoidPointersReachSingleValues)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<TypeParam>("c");
+    // Code that does not know the element type sees only the base class.
+    TreeChannel3DBase& base = *channel;
+    const TreeChannel3DBase& reader = base;
+    // Greater than every number in the channel, so no cell holds it before the write.
+    const auto value = valueOf<TypeParam>(5000);
+
+    EXPECT_EQ(valueOf<TypeParam>(4), *static_cast<const TypeParam*>(reader.backgroundValuePtr()));
+    for (const TileIndex tile : {TileIndex{0, 0}, TileIndex{124, 1}, TileIndex{124, 2}}) {
+        for (int cell = 0; cell < 125; ++cell) {
+            const int i = cell % 5;
+            const int j = cell / 5 % 5;
+            const int k = cell / 25;
+            ASSERT_EQ(cellValue<TypeParam>(tile, cell),
+                      *static_cast<const TypeParam*>(reader.getElemVoidPtr(tile, i, j, k)))
+                << cell;
+            ASSERT_EQ(&channel->tile(tile)(cell), base.getElemVoidPtr(tile, i, j, k)) << cell;
+        }
+    }
+
+    // Cell (4, 3, 1) is cell 4 + 5 * 3 + 25 * 1 = 44. The others of the tile keep their numbers.
+    base.setElemVoidPtr({124, 2}, 4, 3, 1, &value);
+    for (int cell = 0; cell < 125; ++cell) {
+        ASSERT_EQ(cell == 44 ? value : cellValue<TypeParam>({124, 2}, cell),
+                  channel->tile(124, 2)(cell))
+            << cell;
+    }
+}
+
+TYPED_TEST(VoxelChannelOf, TileArrayPtrAnswersAnyIndex)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<TypeParam>("c");
+    const TreeChannel3DBase& reader = *channel;
     const int least = std::numeric_limits<int>::min();
     const int most = std::numeric_limits<int>::max();
 
@@ -131,13 +166,41 @@
     unsigned long count = 7;
     EXPECT_EQ(channel->tile(124, 2).data(), channel->tileArrayPtr({124, 2}, count));
     EXPECT_EQ(125ul, count);
+    // The const overload gives the same tile, here read value by value.
+    count = 7;
+    const void* const array = reader.tileArrayPtr({124, 2}, count);
+    ASSERT_EQ(125ul, count);
+    for (int cell = 0; cell < 125; ++cell) {
+        ASSERT_EQ(cellValue<TypeParam>({124, 2}, cell), static_cast<const TypeParam*>(array)[cell])
+            << cell;
+    }
     for (const TileIndex tile :
          {TileIndex{125, 2}, TileIndex{0, 3}, TileIndex{0, 8}, TileIndex{-1, 0}, TileIndex{0, -1},
           TileIndex{least, least}, TileIndex{most, most}, TileIndex{-2, -1}}) {
         count = 7;
         EXPECT_EQ(nullptr, channel->tileArrayPtr(tile, count));
         EXPECT_EQ(0ul, count);
-    }
+        count = 7;
+        EXPECT_EQ(nullptr, reader.tileArrayPtr(tile, count));
+        EXPECT_EQ(0ul, count);
+    }
+}
+
+TYPED_TEST(VoxelChannelOf, UsedMemoryFollowsTheSizeOfAnElement)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<TypeParam>("c", false);
+
+    // The tree has 1 + 125 + 125 = 251 tiles of 125 elements each.
+    const auto used = channel->memUsage(MemUsage::eMemUsed, false);
+    EXPECT_EQ(251u * 125u * sizeof(TypeParam), used);
+    EXPECT_LE(used, channel->memUsage(MemUsage::eMemAllocated, false));
+    // The header comes on top of the tiles.
+    EXPECT_LT(used, channel->memUsage(MemUsage::eMemUsed, true));
+
+    // One more split adds 125 tiles.
+    on.split({1, 1});
+    EXPECT_EQ(376u * 125u * sizeof(TypeParam), channel->memUsage(MemUsage::eMemUsed, false));
 }
 
 TEST(VoxelChannel, MemoryOfABulkBuiltTreeIsExact)
@@ -154,10 +217,12 @@
     EXPECT_EQ(1126u * 500u, channel->memUsage(MemUsage::eMemAllocated, false));
 }
 
-TEST(VoxelChannel, IteratorWalksEveryElementWithItsPlace)
-{
-    ShapeOnLayout on(1);
-    const auto channel = on.addChannel<float>("c");
+TYPED_TEST(VoxelChannelOf, IteratorWalksEveryElementWithItsPlace)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<TypeParam>("c");
+    // Greater than every number in the channel.
+    const auto written = valueOf<TypeParam>(5000);
     unsigned long long count = 0;
     const auto end = channel->end();
 
@@ -165,14 +230,17 @@
         const vec3i local = place.localPos();
         // localPos is the cell's x, y and z, matching the cell index x + 5y + 25z that cellValue
         // is given.
-        ASSERT_EQ(cellValue<float>(place.tileIndex(), local[0] + 5 * local[1] + 25 * local[2]),
-                  place.read());
-        place.write(-1.0f);
+        const int cell = local[0] + 5 * local[1] + 25 * local[2];
+        ASSERT_EQ(cellValue<TypeParam>(place.tileIndex(), cell), place.read());
+        ASSERT_EQ(&channel->tile(place.tileIndex())(cell), &*place);
+        place.write(written);
     }
 
     EXPECT_EQ(channel->numElements(), count);
-    EXPECT_TRUE(isFilledWith(channel->tile(124, 2), -1.0f));
-    VoxelChannel<float> empty;
+    for (const TileIndex tile : {TileIndex{0, 0}, TileIndex{124, 1}, TileIndex{124, 2}}) {
+        EXPECT_TRUE(isFilledWith(channel->tile(tile), written));
+    }
+    VoxelChannel<TypeParam> empty;
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
@@ -201,6 +269,30 @@
     EXPECT_NE("no throw", errorOf([&] { alone.begin().globalPos(); }));
 }
 
+TYPED_TEST(VoxelChannelOf, TilesInReusedMemoryTakeTheBackground)
+{
+    ShapeOnLayout on(1);
+    const auto channel = on.addChannel<TypeParam>("c", false);
+    const auto background = valueOf<TypeParam>(4);
+    const auto value = valueOf<TypeParam>(8);
+    // Room for all tiles that follow, with other values left in it.
+    channel->resize(3, 126);
+    channel->set(value, 3, 3);
+    channel->resize(3, 0);
+
+    // One tile by single insertion, then 125 in a batch, which must leave the first one alone.
+    on.addChild({0, 2});
+    EXPECT_TRUE(isFilledWith(channel->tile(0, 3), background));
+    channel->set(value, 3, 3);
+    on.split({1, 2});
+
+    ASSERT_EQ(126, channel->numTiles(3));
+    EXPECT_TRUE(isFilledWith(channel->tile(0, 3), value));
+    for (int n = 1; n < 126; ++n) {
+        ASSERT_TRUE(isFilledWith(channel->tile(n, 3), background)) << n;
+    }
+}
+
 TEST(TileInitializer, NopLeavesNewTilesAndBackgroundFillsThem)
 {
     ShapeOnLayout on(1);
